The demo service's staff page cannot correct an employee's name or give them a new PIN. PATCH /employees/{id} acts on the permissions and the active flag, and answers successfully while ignoring a name or PIN in the body, so a page under test looks as if it saved.

Let the owner change the name and the PIN there, alone or with the other fields, under the rules and error answers that adding an employee has. Sending back the employee's own current PIN must be accepted. A refused change must leave the employee as they were.

The PATCH handler for /employees/{id} looks at two keys of the body, "permissions" and "is_active". Whatever else the object holds is passed over in silence, and the handler then replies with the row. A client that sends a new name or a new PIN therefore gets a success carrying the old values. For a demo service that stands in for the real one, that is a poor answer: the page under test believes that its save worked, and the next read of the list contradicts it.

Take a body of {"pin": "0042"} for an employee whose PIN is "5555". At present neither condition matches, nothing is written, and the reply has the default status 200 with "pin" still "5555". With the new lines, the PIN is checked for its form and for a clash inside the shop, then stored, and the reply shows "0042". The leading zeros survive because a PIN is text from the request to the row.

The rules for both fields already exist, but they sit inline in the POST handler: an empty name gives "name_required", a PIN that is not four digits gives "pin_invalid", and a PIN that another employee of the shop has gives "pin_taken" with 409. Copying those lines into PATCH would be the quickest route. However, the texts and the uniqueness loop would then exist twice and could drift apart. I prefer to move them into small helpers in the anonymous namespace and have both handlers call them.

The helpers are textIn, nameRefusal and pinRefusal. The last two return a std::optional<StubReply>, which is empty when the value is good. The demo's own header already has this shape in addDebtDemoCustomer, which returns the refusal when there is one. It lets each handler write one line per check and keeps the status, code and message together. In POST the order stays name first, then the PIN's form, then the clash, so a body with several faults gets the same first error as before.

For reading the text I considered the shared str helper from the demo's state header. Its comment says that it reads a row's text or number, so a PIN sent as the number 1234 would probably come back as usable text. POST treats such a PIN as empty today and answers "pin_invalid", and I want to keep that result. textIn therefore accepts strings alone, and a missing key or any other type gives an empty string.

The uniqueness check needs one addition for PATCH. If a page sends the whole form back, the body contains the PIN that the employee already has, and the loop from POST would find that same row and answer "pin_taken". pinRefusal therefore takes an optional id, self, and passes over that row. POST leaves it out, because a new employee has no row yet, and so it still compares against every employee of the shop. A blocked employee keeps occupying their PIN in both cases, since the loop does not look at "is_active".

The order of work inside PATCH matters more now than it did with two fields. The present code checks the permissions list and writes it at once, which is safe only because the active flag after it cannot be refused. With a name and a PIN that can be refused, writing as I go could store new keys and then answer 400 or 409. So I put every check ahead of the first write. The check of the permissions list stays the first of them, so a body with a malformed list still gets "bad_request" with its present message.

A second example shows the effect: {"is_active": false, "pin": "12"} for an active employee. The present lines ignore the PIN, block the employee and answer 200. The new lines find that "12" has two characters, answer 400 with "pin_invalid", and leave the employee active. A caller can notice this difference, and it is the right one, because a request that is half wrong should not be half applied.

Presence is decided by contains, not by whether the text is empty. An absent "name" leaves the stored name alone, while "name": "" is refused with "name_required", just as when adding. A null name or PIN is present too, reads as empty and is refused. I do not treat null as "leave it", because POST refuses null for both fields, and a client that wants no change can simply omit the key. Bodies that carry only "permissions" or "is_active" get what they get today, because the new checks and writes are skipped for them.

Locking needs no new work. pinRefusal reads the employees without taking the mutex, and both handlers already hold the lock when they call it. I note this in the comment above installStaff, next to the same remark about owner and refuse. The state's header describes an employee row as the employee object of GET /me plus "shop_id" and "pin", so a new name should show there as well. Sign-in by PIN probably reads the same rows, which would make a new PIN work at the lock screen; that still has to be checked.

The comments need some care as well. The file's opening comment lists the writes, so it gains the name and the PIN. The remark about a bad list leaving "is_active" untouched becomes a wider statement about every field. I also add a short comment above the PATCH route that names the four keys it takes, since that is the first thing someone writing a page test wants to know.

A test should change the name alone and the PIN alone and read both back through GET /employees. It should send an employee's own PIN and expect success, and send a colleague's PIN and expect 409. It should also combine a valid permissions list with a bad PIN and check that the old keys are still there. For POST, the three refusals and their order are worth pinning down, because their code moves although their results must not.

@@ -1,6 +1,7 @@
 // The owner's staff page: the shop's employees with their PINs and keys (one
 // blocked, one without any keys), the recent sign-ins, the permission catalogue
-// with its groups and four presets, and every write (add, keys, block, delete).
+// with its groups and four presets, and every write (add, name, PIN, keys, block,
+// delete).
 #include "support/demo/demo.h"
 
 #include <algorithm>
@@ -61,6 +62,33 @@
     return pin.size() == 4 && std::all_of(pin.begin(), pin.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// A text field of a request's body. A missing key and a value of another type both count as
+// empty, so a PIN sent as the number 1234 ends in "pin_invalid".
+std::string textIn(const Json& body, const char* key) {
+    const auto it = body.find(key);
+    if (it == body.end() || !it->is_string()) return std::string();
+    return it->get<std::string>();
+}
+
+// The refusals that adding and changing an employee share; none when the value is good.
+std::optional<StubReply> nameRefusal(const std::string& name) {
+    if (name.empty()) return fail(400, "name_required", "Ism kiriting");
+    return std::nullopt;
+}
+
+// A PIN must be unique within one shop only, and a blocked employee still occupies theirs. The
+// employee with the id `self` is passed over, so a change may send the PIN they already have.
+std::optional<StubReply> pinRefusal(const DemoState& st, int64_t shopId, const std::string& pin,
+                                    std::optional<int64_t> self = std::nullopt) {
+    if (!fourDigits(pin)) return fail(400, "pin_invalid", "PIN 4 ta raqamdan iborat bo'lsin");
+    for (const auto& [id, e] : st.employees) {
+        if (id == self) continue;
+        if (e.value("shop_id", int64_t(0)) == shopId && e.value("pin", std::string()) == pin)
+            return fail(409, "pin_taken", "Bu PIN boshqa xodimda bor, boshqasini tanlang");
+    }
+    return std::nullopt;
+}
+
 // The routes let only digits through, so the catch is for a number too long for int64_t. The -1
 // finds no employee, and the caller answers 404.
 int64_t idIn(const std::string& path) {
@@ -75,7 +103,8 @@
 
 // Employee 10 must already be in the state when this runs: operator[] would otherwise create a
 // null row, and erasing a key from null throws. The handlers share two lambdas, owner and refuse,
-// which read the tokens without locking, so each handler takes the lock first.
+// which read the tokens without locking, so each handler takes the lock first. pinRefusal reads
+// the employees in the same way.
 void installStaff(StubService& svc, const StatePtr& st) {
     {
         std::lock_guard lock(st->mu);
@@ -131,16 +160,11 @@
         const auto shop = owner(r);
         if (!shop) return refuse(r);
         if (!body.is_object()) return fail(400, "bad_request", "So'rov noto'g'ri");
-        // value() with a default covers a missing key before body["name"] is read. A value of
-        // another type counts as empty, so a PIN sent as the number 1234 ends in "pin_invalid".
-        const std::string name = body.value("name", Json()).is_string() ? body["name"].get<std::string>() : std::string();
-        const std::string pin = body.value("pin", Json()).is_string() ? body["pin"].get<std::string>() : std::string();
-        if (name.empty()) return fail(400, "name_required", "Ism kiriting");
-        if (!fourDigits(pin)) return fail(400, "pin_invalid", "PIN 4 ta raqamdan iborat bo'lsin");
-        // A PIN must be unique within one shop only, and a blocked employee still occupies theirs.
-        for (const auto& [id, e] : st->employees)
-            if (e.value("shop_id", int64_t(0)) == *shop && e.value("pin", std::string()) == pin)
-                return fail(409, "pin_taken", "Bu PIN boshqa xodimda bor, boshqasini tanlang");
+        // A new employee needs both a name and a PIN, so a missing one is refused here.
+        const std::string name = textIn(body, "name");
+        const std::string pin = textIn(body, "pin");
+        if (const auto bad = nameRefusal(name)) return *bad;
+        if (const auto bad = pinRefusal(*st, *shop, pin)) return *bad;
         // Takes the first free id from 12 up: with 12 and 13 in use it is 14. The id of a deleted
         // employee can be given out again.
         int64_t id = 12;
@@ -155,6 +179,8 @@
         e.erase("shop_id");
         return StubReply::json(e, 201);
     });
+    // Takes any of "name", "pin", "permissions" and "is_active"; a key that is absent leaves its
+    // field as it is.
     svc.on("PATCH", "^/employees/[0-9]+$", [st, owner, refuse](const RecordedRequest& r) {
         const Json body = r.json();
         std::lock_guard lock(st->mu);
@@ -165,12 +191,21 @@
         if (it == st->employees.end() || it->second.value("shop_id", int64_t(0)) != *shop)
             return fail(404, "not_found", "Xodim topilmadi");
         if (!body.is_object()) return fail(400, "bad_request", "So'rov noto'g'ri");
-        if (body.contains("permissions")) {
-            // Checked before any write, so a bad list leaves "is_active" untouched too. A good
-            // list replaces the old keys as a whole; nothing is merged.
-            if (!body["permissions"].is_array()) return fail(400, "bad_request", "Ruxsatlar ro'yxat bo'lsin");
-            it->second["permissions"] = body["permissions"];
+        // Every check comes before the first write, so a refused change leaves the whole row as it was.
+        if (body.contains("permissions") && !body["permissions"].is_array())
+            return fail(400, "bad_request", "Ruxsatlar ro'yxat bo'lsin");
+        const std::string name = textIn(body, "name");
+        const std::string pin = textIn(body, "pin");
+        if (body.contains("name")) {
+            if (const auto bad = nameRefusal(name)) return *bad;
         }
+        if (body.contains("pin")) {
+            if (const auto bad = pinRefusal(*st, *shop, pin, it->first)) return *bad;
+        }
+        if (body.contains("name")) it->second["name"] = name;
+        if (body.contains("pin")) it->second["pin"] = pin;
+        // A good list replaces the old keys as a whole; nothing is merged.
+        if (body.contains("permissions")) it->second["permissions"] = body["permissions"];
         // Both forms are compared because a Json true and a Json 1 are not equal. Any other value,
         // null and the text "1" included, blocks the employee.
         if (body.contains("is_active")) it->second["is_active"] = body["is_active"] == 1 || body["is_active"] == true;
